The request handler waits a fixed time for start to complete and gives a forwarded request a fixed time to be answered. Neither wait can be changed without a rebuild, so testing the time-out paths or diagnosing a slow module is awkward. Let the environment variables EM_OIDMAP_START_WAIT_MS and EM_OIDMAP_FORWARD_TIMEOUT_MS set these two waits in milliseconds, from 1 up to one hour. They are read once per process, when first needed. An unusable value keeps the built-in wait, and the trace says so. Without the variables, waits, answers and trace texts stay as they are.

HandleRequest depends on two waits that are compiled in. It calls start_gate_.WaitUntilOpen(kStartWaitMs) before it translates anything, and it calls link_.SendRequest(msg, kSingleRequestTimeoutMs) when a translated request goes down to the module that owns the instance. Both are constants, so whoever wants to see what happens after a time-out has to sit through the full wait or rebuild the module with other numbers.

The program already has a precedent for this. The log query service takes its readiness wait from kCacheWaitMs, or from EM_OIDMAP_CACHE_WAIT_MS for tests and diagnosis. The start wait and the forward time-out are the same sort of value, so I follow that convention: one environment variable for each wait, with the EM_OIDMAP_ prefix and the unit in the name. A reader who knows the existing variable will then know how to use the new ones.

The object has no place for these values unless its class declaration changes, and two waits used only by this handler do not justify that. I also do not want to call std::getenv for every request, because the handler is written to avoid repeated work on its normal path. A function-local static for each wait solves both problems. It is initialised on first use, its initialisation is safe when two request threads arrive together, and after that each call only returns a stored number.

The price of the static is that a change to the environment after the first use has no effect, and that two module objects in one process share the value. That is acceptable for a diagnosis setting, and the comments say that the variables are read once. Reading on first use also means that a process which never forwards a request never looks at EM_OIDMAP_FORWARD_TIMEOUT_MS.

For parsing, SipJson::ParseLenientNumber is available, but its rules are wrong here. It treats a leading zero as octal and stops at the first invalid character, so "0250" would become 168 and "5s" would become 5 milliseconds without any complaint. std::from_chars on a uint32_t reads plain decimal digits, takes no blanks and no sign, and reports overflow. I also require that it stops at the end of the text, so a value with a unit behind it is refused instead of being cut short.

The accepted range is 1 to 3600000 milliseconds. Zero is refused because it leaves no time for an answer, and because I would have to check how a host treats a zero time-out before I offered it. The upper bound of one hour is enough for somebody who steps through a lower module in a debugger, while a mistyped value with a few extra digits cannot block a host thread for days. A value above the bound is treated like any other bad value and is not clamped, so the wait in effect is either exactly what was asked for or the built-in one.

Take EM_OIDMAP_START_WAIT_MS=250 and a request that arrives while start runs on another thread and does not finish. Today the variable means nothing: the request waits for kStartWaitMs, the trace reports kStartWaitMs / 1000 seconds, and the client gets ST_TIMEOUT. With the change the request waits 250 milliseconds, and the client gets the same ST_TIMEOUT with the same result of 1. With the value "250ms", the conversion stops at the "m", the value is refused, and the wait is kStartWaitMs as before.

The time-out trace needs attention as well. It divides by 1000 and prints seconds, which would give "0 sec" for a wait of 250 milliseconds and would mislead exactly the person who is using the setting. I therefore keep the present text whenever the wait equals kStartWaitMs, and print "Timeout (250 ms)" in this example. Comparing with the constant, instead of testing for whole seconds, guarantees that the default configuration writes the same text as today whatever the constant is.

A setting that is silently ignored is hard to diagnose, so the first use writes one trace line when a variable is set. A refused value is traced at level 1 with the accepted range and the wait used instead. An accepted value is traced at level 2 with both the new and the built-in wait. If tracing is off at that moment the line is lost, since the value is read only once. With a variable unset nothing is traced, so the trace output of an ordinary run does not change.

The forward time-out affects only the send of a translated request. The wait is passed to the same SendRequest call in the same ForwardedScope, and the code that reads the forwarded reply afterwards does not depend on its length. The broadcasts of the multiple-module requests have their own time-outs of 5000 to 150000 milliseconds, and I leave those alone: one variable over several different limits would be hard to explain. The name says FORWARD for that reason.

There is one caution for whoever sets these values. A forward time-out longer than the built-in one holds the host's request thread for longer, and the client probably has a limit of its own that may expire first. A start wait that is too short makes requests fail with ST_TIMEOUT during a perfectly normal start. Neither lets a request pass untranslated, because the branch taken on a time-out still returns before the translation.

Tests should set each variable before the first request of a process, ideally in a process of their own because of the static. One should hold start back with EM_OIDMAP_START_WAIT_MS=250 and check for ST_TIMEOUT, the result 1 and the text in milliseconds. Another should set EM_OIDMAP_FORWARD_TIMEOUT_MS and check the time-out that the host receives with a forwarded request. The values "", "0", "250ms", "-1" and "3600001" should each give the built-in wait, while "1" and "3600000" should be accepted.

@@ -1,7 +1,16 @@
 // The request handler (slot 9): threshold writes declined, translated requests forwarded
 // to the module that owns the instance, the multiple-module requests, then the message
 // log opcodes. Every way out is traced with " (RET)".
+//
+// Two waits can be set for tests and diagnosis, in milliseconds, by environment variables
+// that are read once, when the wait is first needed: EM_OIDMAP_START_WAIT_MS (how long a
+// request waits for start to complete) and EM_OIDMAP_FORWARD_TIMEOUT_MS (how long a
+// forwarded request may take to be answered).
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "oidmap/ModuleTrace.h"
 #include "oidmap/OidMapExtModule.h"
@@ -12,6 +21,13 @@
 namespace em_oidmap {
 
 namespace {
+
+// The environment variables that replace kStartWaitMs and kSingleRequestTimeoutMs here.
+constexpr const char* kStartWaitVariable = "EM_OIDMAP_START_WAIT_MS";
+constexpr const char* kForwardTimeoutVariable = "EM_OIDMAP_FORWARD_TIMEOUT_MS";
+// The longest wait they can ask for (one hour): a mistyped value must not block a host
+// thread for days.
+constexpr uint32_t kMaxWaitOverrideMs = 3600000;
 
 // What the client sent in the members that a forward changes: the reply the client gets
 // back speaks of the client's view again (see FinaliseReply).
@@ -63,6 +79,40 @@
   } else {
     msg.RemoveHeaderKey(*command, now, H::kCi);
   }
+}
+
+// The wait that the environment variable `name` gives, or `defaultMs` when it is not set
+// or is anything but a decimal number from 1 to kMaxWaitOverrideMs. The whole text must be
+// the number: "250ms" is refused, not read as 250.
+uint32_t WaitFromEnvironment(const char* name, uint32_t defaultMs) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return defaultMs;
+  }
+  const char* const end = text + std::strlen(text);
+  uint32_t waitMs = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, waitMs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || waitMs == 0 ||
+      waitMs > kMaxWaitOverrideMs) {
+    OIDMAP_TRACE(1, "%s ignored: not a number from 1 to %u, using %u ms", name,
+                 kMaxWaitOverrideMs, defaultMs);
+    return defaultMs;
+  }
+  OIDMAP_TRACE(2, "%s: %u ms instead of %u ms", name, waitMs, defaultMs);
+  return waitMs;
+}
+
+// How long a request waits for start to complete. Read once per process.
+uint32_t StartGateWaitMs() {
+  static const uint32_t waitMs = WaitFromEnvironment(kStartWaitVariable, kStartWaitMs);
+  return waitMs;
+}
+
+// How long a forwarded request may take to be answered. Read once per process.
+uint32_t ForwardTimeoutMs() {
+  static const uint32_t waitMs =
+      WaitFromEnvironment(kForwardTimeoutVariable, kSingleRequestTimeoutMs);
+  return waitMs;
 }
 
 bool IsThresholdWrite(uint32_t oc, uint32_t oe) {
@@ -121,8 +171,13 @@
   }
   // A request that overtakes start would otherwise pass untranslated, and a lower module
   // would take its global index for a local one.
-  if (!start_gate_.WaitUntilOpen(kStartWaitMs)) {
-    OIDMAP_TRACE(1, "ERROR! Timeout (%u sec) waiting for start to complete", kStartWaitMs / 1000);
+  const uint32_t startWaitMs = StartGateWaitMs();
+  if (!start_gate_.WaitUntilOpen(startWaitMs)) {
+    if (startWaitMs == kStartWaitMs) {
+      OIDMAP_TRACE(1, "ERROR! Timeout (%u sec) waiting for start to complete", kStartWaitMs / 1000);
+    } else {  // may be less than a second
+      OIDMAP_TRACE(1, "ERROR! Timeout (%u ms) waiting for start to complete", startWaitMs);
+    }
     msg.SetStatus(ST_TIMEOUT);
     return 1;
   }
@@ -143,7 +198,7 @@
     forwarded.index = i;
     {
       const ForwardedScope scope(&forwarded);
-      link_.SendRequest(msg, kSingleRequestTimeoutMs);
+      link_.SendRequest(msg, ForwardTimeoutMs());
     }
     // Read by the reply handler, and still the same command with the same members.
     SipJson::Value* now = msg.Command(msg.CurrentIndex());
